Rows of the field benchmark can carry a time for something they did not measure. If the frames path cannot be set up, `window/frames` times the geometry path and still reports it as frames. A failed flush or pixel readback is also ignored, so a frame that SDL did not finish counts as a fast one. These rows exist to compare ways of drawing, so a mislabelled number is worse than none. Such a row should be skipped with the reason and leave no median in the closing table, even if an earlier pass succeeded.

`timeFrames` calls `frame()`, ignores any outcome, and stores the median in `g_results` under the path name it was given. That name comes from the request and not from what was drawn. In `Windowed`, `frames` is computed from the `path` argument, so the row is called "window/frames" whenever `Path::Frames` was asked for. `engine::Renderer` makes no such promise. Its `makeFrames` may return null, and its `path()` answers `Geometry` whenever it holds no frames surface.

The second hole is `finish`. Its comment says that the pixel only comes once everything queued before it is drawn, and the window timings rest on that. Both `SDL_RenderFlush` and `SDL_RenderReadPixels` return a nonzero result on failure, yet both results are dropped. If the readback fails, `pixel` stays 0, `DoNotOptimize` accepts it, and the clock stops without any proof that the frame is complete. The `Software` lambda likewise drops the result of its closing flush.

Take the window row with 500 monsters and `Path::Frames`, on a machine where the surface cannot be made. Today `renderer.draw()` sends triangles, and the median is filed under ("window/frames", 500), where it looks like a frames result close to the geometry one. With the check in place, `renderer.path()` is `Geometry` while `path` is `Frames`. The very first frame then yields a message, the row is skipped with it, and `g_results` has no entry for that key. For the readback, a result of -1 today gives a normal sample. Afterwards it gives the text "a frame was not drawn: " followed by SDL's error.

I let the frame callback return a `std::string` that is empty when all is well. The alternative is to compare the paths once, right after `Renderer` is constructed. That is shorter, but it misses a change during the run: the renderer makes new frames when the window size changes, and that attempt can probably fail as well. It would also do nothing for the flush and the readback, which only have results per frame. One return value carries both kinds of problem to the one place that stores medians.

The check sits inside the timed section, so its cost matters. An empty `std::string` allocates nothing, and comparing `path()` is a pointer test and an enum comparison. Against a full canvas frame measured in milliseconds that is negligible. The window is still presented after the readback, so the good case keeps its sequence of draw, finish and present.

Skipping needs care with the benchmark library. When the warm-up frame fails, `SkipWithError` is called before the loop, and the range-for over `state` then runs no iteration, so `ms` is empty. Indexing `ms[ms.size() / 2]` would be undefined there, so `timeFrames` has to return before the median is taken. When a later frame fails, the library requires an explicit `break` after `SkipWithError`. I pass `c_str()` because that suits library versions that take a C string as well as those that take a string.

The library may also run the same function several times while it settles on an iteration count, and each pass overwrites the entry in `g_results`. If an early pass succeeds and a later one fails, merely not writing would leave the old median in place beside a row reported as skipped. Erasing the key on failure avoids that. The summary probably prints nan for an absent entry already, as it has to for window rows without a display, and the opening comment should now say when this happens.

A check of this would force each failure in turn: a callback that returns a message at once, and one that does so only on a later frame. Both should leave the row skipped and its key absent from `g_results`, including when the key was filled beforehand. A callback that always returns an empty string should still store the median and set `ms_per_frame` and `monsters` as now. The message keeps a fixed prefix before `SDL_GetError()`, so a failure for which SDL gives no text is still not mistaken for success.

@@ -12,6 +12,9 @@
 // The window rows need a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_render_field.
 // On a machine without a GPU the window's renderer is Mesa's llvmpipe, a software rasterizer:
 // there the game takes window/frames (engine::Renderer picks it), elsewhere window/geometry.
+//
+// A row is skipped with the reason, and stands as nan in the table at the end, when one of its
+// frames was drawn by the other path or SDL reports that the frame could not be finished.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,29 +114,46 @@
 /// (path, N) -> median ms per frame, for the table at the end.
 std::map<std::tuple<std::string, int>, double> g_results;
 
+/// What is wrong with a frame that SDL failed to draw: never empty, SDL's own reason last.
+std::string notDrawn() { return std::string("a frame was not drawn: ") + SDL_GetError(); }
+
 /// Times each frame alone and keeps the median, so other work on a shared machine counts little.
+/// `frame` returns what is wrong with the frame it drew, empty when nothing is: the first
+/// problem skips the row, which then has no median.
 template <class Frame>
 void timeFrames(benchmark::State& state, const std::string& path, Frame&& frame) {
-    frame();   // the first frame scales what it shows; the steady frame is measured
+    const std::tuple<std::string, int> row{path, static_cast<int>(state.range(0))};
+    std::string wrong = frame();   // the first frame scales what it shows; the steady frame is measured
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());   // the loop then runs no frame
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        frame();
+        wrong = frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
+    if (!wrong.empty()) {
+        g_results.erase(row);   // an earlier pass of this row may have left its median
+        return;
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
     state.counters["ms_per_frame"] = ms[ms.size() / 2];
     state.counters["monsters"] = static_cast<double>(state.range(0));
-    g_results[{path, static_cast<int>(state.range(0))}] = ms[ms.size() / 2];
-}
-
-/// Reads one pixel back, which only comes once everything queued before it is drawn.
-void finish(SDL_Renderer* renderer) {
-    SDL_RenderFlush(renderer);
+    g_results[row] = ms[ms.size() / 2];
+}
+
+/// Reads one pixel back, which only comes once everything queued before it is drawn. Returns
+/// what went wrong when SDL fails at it, else an empty string.
+std::string finish(SDL_Renderer* renderer) {
+    if (SDL_RenderFlush(renderer) != 0) return notDrawn();
     const SDL_Rect one{engine::kCanvasWidth / 2, 540, 1, 1};
     std::uint32_t pixel = 0;
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) return notDrawn();
     benchmark::DoNotOptimize(pixel);
+    return {};
 }
 
 /// The same frame drawn by SDL's software renderer alone: how many of `drawn`'s pixels differ.
@@ -168,7 +188,7 @@
         timeFrames(state, blitted ? "software/blitted" : "software/renderer", [&] {
             engine::Renderable::collect(field.world, worldBatch, screenBatch);
             canvas.drawFrame(field.world.mainCamera(), worldBatch, screenBatch);
-            SDL_RenderFlush(renderer);
+            return SDL_RenderFlush(renderer) == 0 ? std::string() : notDrawn();
         });
         state.counters["blits"] = canvas.blitsLastFrame();
         state.SetLabel("software");
@@ -211,8 +231,11 @@
         const bool frames = path == engine::Renderer::Path::Frames;
         timeFrames(state, frames ? "window/frames" : "window/geometry", [&] {
             renderer.draw();
-            finish(shown.renderer);
+            std::string wrong = finish(shown.renderer);
             SDL_RenderPresent(shown.renderer);
+            // The renderer falls back to geometry when it cannot make its frames surface.
+            if (renderer.path() != path) wrong = "a frame was drawn by the other path, not by this row's";
+            return wrong;
         });
         state.SetLabel(engine::Renderer::describe(shown.renderer) + (engine::Renderer::softwareRasterizer(shown.renderer)
                                                                           ? ", a software rasterizer: the game takes frames"
